Writing and reading records both work through a layout, but each side has its own copy of the rules for groups, repeat counts, running out of items and starting the layout again. The copies can drift apart, and the read side already gives a wrong answer. When a list goes back to the start of its layout and the input ends at a slash before another value is read, read_list reports unreadable instead of end_of_input. Please have both directions follow the same single set of rules, and report that case as end_of_input. Written records and all other read results must stay as they are.

Writer::run and Reader::run are the same algorithm written twice. Both loop over the descriptors from begin to end, recurse into a group as many times as its repeat says, jump to D.match afterwards, and stop at the first data descriptor that has no item left. Only the effect on the record differs: the writer appends characters to rec, while the reader moves col or converts a field.

The loop around run is also duplicated. write_list and read_list each run the whole layout once. Then, while items remain and L.has_data is true, they start a new record and run again from L.reversion. Both remember next in before and compare it after the pass, but they react differently when it has not moved. write_list leaves the loop, and read_list returns ReadStatus::unreadable.

That reaction on the read side is where I find an actual defect. Reader::run handles a slash by calling new_line, and its comment promises that at the end of input the status becomes end_of_input and the read stops. new_line does set that status. However, if this happens in a reversion pass before any field has been read, next still equals before. read_list then returns unreadable without ever looking at r.status.

An example makes this concrete. Take the layout (/F8.2) with two double targets, and an input of three lines: a heading, a line holding 1.50, and another heading. The first line is read up front, the slash moves to the second line, and the first target is staged. One target remains, so read_list saves before as 1 and reads the third line. The slash then asks for a fourth line, which does not exist.

With the present lines, status is now end_of_input, stopped is true and next is still 1, so the comparison succeeds and the caller gets unreadable. If the third line were missing too, new_line would fail in read_list itself, the loop would break, and the caller would get end_of_input. The two inputs end too early in the same way, yet they produce different answers. The distinction matters because acidfit/dialog.cpp switches on the result of read_list, and stabfit/reader.cpp keeps the status it returns.

The smallest fix would be one more condition in read_list. I prefer to remove the duplication as well, because it is what lets the two reversion loops differ without anyone noticing. Any later change to groups, repeats or reversion would otherwise have to be made twice and kept in agreement by hand.

I put the shared part into two function templates, walk and walk_list, placed before the writing section. walk goes through a range of descriptors, and walk_list runs the full layout followed by the reversion passes. The state they need is a small struct, Progress, holding the layout, the total number of items or targets, next and stopped. Writer and Reader each own one as progress.

Each side then supplies the same short set of member functions: literal, blank, set_scale, stay_on_line, next_record and item. A base class with virtual functions would also work, but both types are local to this file and known at compile time, so a template is enough and Writer and Reader remain plain aggregates. For the reader, set_scale and stay_on_line are empty, because Reader::run ignores those two kinds today through its default branch. Spelling them out makes that visible. The switch in walk names every Kind and has no default, so a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added.

In walk_list the check for a pass without progress applies only when nothing has stopped the walk. A stopped reader has already recorded its reason in status, so read_list goes on to return that status. In the example, walk_list returns true, status is end_of_input, and the caller receives end_of_input. No target has changed in either version, since staged values are copied out only after the status has been checked.

I keep the check itself as a guard against an endless loop. parse_layout sets has_data only when there is a data descriptor at or after the reversion point, and it rejects repeat counts below one. A pass over a parsed layout therefore takes at least one item unless something stops it. For such layouts, the early end of input was the only way to reach the unreadable return in that loop, so the old check did nothing there except hide the real status.

On the write side nothing should change. Writer sets stopped only when the items run out, and a reversion pass begins only while items remain, so the new condition cannot alter its behaviour. With the layout (I3,' a',I3,' b') and the single item 1, the old code writes the field and the first literal, then stops at the second I3, giving the record "  1 a". The new walk takes the same steps in the same order. write_list ignores the result of walk_list and still emits the last record afterwards, exactly where the old loop left off.

The handling of the first input line becomes simpler. read_list calls next_record once before the walk. If there is no line, the reader is already stopped, walk does not visit any descriptor, walk_list returns true, and the status check returns end_of_input as before. The same mechanism covers a reversion pass that finds no line for its new record, so the explicit break is no longer needed.

One ordering detail needs care. The reader increments next after a field even when that field failed, and walk does the same, so a field that cannot be converted still ends with unreadable from status. The repeat loops for slashes and data test stopped before each round, which the reader already does. For the writer the extra test makes no difference, because its slashes never stop it and running out of items returns immediately.

A test should pin the example above, expecting end_of_input and both targets untouched, next to the variant in which the third line is missing as well. It should also keep an unreadable field inside a reversion pass as unreadable, so that the two statuses stay distinct. For writing, I would pin a single item with trailing literals, a repeated group, and two items under (I3), which must give two records. Those cases cover the rules that both directions now share.

@@ -358,6 +358,80 @@
   std::fflush(stdout);
 }
 
+// ---- walking a layout ----
+
+namespace {
+
+// Where one write_list or read_list call stands in its list; total is the number of its items or
+// targets. stopped ends the walk, whether the list ran out or a side gave up.
+struct Progress {
+  const Layout& L;
+  std::size_t total;
+  std::size_t next = 0;
+  bool stopped = false;
+};
+
+// Writer and Reader are the two sides of a layout. Each holds a Progress and says what a
+// descriptor does to its own record; the order of the descriptors, the repeats and the end of the
+// list are decided here for both.
+
+// Applies descriptors [begin, end); stops at the first data descriptor without an item.
+template <typename Side>
+void walk(Side& side, int begin, int end) {
+  Progress& at = side.progress;
+  for (int k = begin; k < end && !at.stopped; ++k) {
+    const Descriptor& D = at.L.d[static_cast<std::size_t>(k)];
+    switch (D.kind) {
+      case Kind::open:
+        // After the group's repeats k jumps to its close, and the loop's ++k steps past it.
+        for (int r = 0; r < D.repeat && !at.stopped; ++r) walk(side, k + 1, D.match);
+        k = D.match;
+        break;
+      case Kind::close: break;
+      case Kind::literal: side.literal(D); break;
+      case Kind::blank: side.blank(D); break;
+      case Kind::scale: side.set_scale(D); break;
+      case Kind::stay: side.stay_on_line(); break;
+      case Kind::slash:
+        for (int r = 0; r < D.repeat && !at.stopped; ++r) side.next_record();
+        break;
+      case Kind::integer:
+      case Kind::fixed:
+      case Kind::exponent:
+      case Kind::text:
+        for (int r = 0; r < D.repeat && !at.stopped; ++r) {
+          // Running out of items stops the whole pass, so literals after the last field up to the
+          // next data descriptor are still applied, but nothing beyond.
+          if (at.next >= at.total) {
+            at.stopped = true;
+            return;
+          }
+          side.item(D, at.next);
+          ++at.next;
+        }
+        break;
+    }
+  }
+}
+
+// Applies the whole layout, then its reversion part on a new record for as long as items remain.
+// False when a pass took no item although nothing stopped it: it would repeat forever.
+template <typename Side>
+bool walk_list(Side& side) {
+  Progress& at = side.progress;
+  walk(side, 0, at.L.count);
+  while (!at.stopped && at.next < at.total && at.L.has_data) {
+    const std::size_t before = at.next;
+    side.next_record();
+    walk(side, at.L.reversion, at.L.count);
+    // A side that stopped has its own reason, such as the end of the input at a slash.
+    if (!at.stopped && at.next == before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- writing ----
 
 namespace {
@@ -388,15 +462,13 @@
 // One Writer serves one write_list call; the item index, the scale from kP and the stay flag carry
 // across the records it emits.
 struct Writer {
+  Progress progress;
   Out& out;
-  const Layout& L;
   std::span<const Item> items;
-  std::size_t next = 0;
   char rec[max_record];
   int len = 0;
   int scale = 0;
   bool stay = false;
-  bool stopped = false;
 
   // An overflowing field is written into the static sink and lost, so later fields still have
   // somewhere to go.
@@ -408,7 +480,7 @@
     return p;
   }
 
-  void end_record() {
+  void next_record() {
     emit_record(out, rec, len, false);
     len = 0;
     stay = false;
@@ -417,7 +489,7 @@
   // lit_len counts the doubled quotes of the source; each pair is written once, so 'it''s' prints
   // it's.
   void literal(const Descriptor& D) {
-    std::string_view t = L.source.substr(D.lit_pos, D.lit_len);
+    std::string_view t = progress.L.source.substr(D.lit_pos, D.lit_len);
     for (std::size_t q = 0; q < t.size(); ++q) {
       *room(1) = t[q];
       if (t[q] == '\'' && q + 1 < t.size() && t[q + 1] == '\'') ++q;
@@ -471,38 +543,12 @@
     }
   }
 
-  // Runs descriptors [begin, end); stops at the first data descriptor without an item.
-  void run(int begin, int end) {
-    for (int k = begin; k < end && !stopped; ++k) {
-      const Descriptor& D = L.d[static_cast<std::size_t>(k)];
-      switch (D.kind) {
-        case Kind::open:
-          // After the group's repeats k jumps to its close, and the loop's ++k steps past it.
-          for (int r = 0; r < D.repeat && !stopped; ++r) run(k + 1, D.match);
-          k = D.match;
-          break;
-        case Kind::close: break;
-        case Kind::literal: literal(D); break;
-        case Kind::blank: std::memset(room(D.width), ' ', static_cast<std::size_t>(D.width)); break;
-        case Kind::scale: scale = D.scale; break;
-        case Kind::slash:
-          for (int r = 0; r < D.repeat; ++r) end_record();
-          break;
-        case Kind::stay: stay = true; break;
-        default:
-          for (int r = 0; r < D.repeat; ++r) {
-            // Running out of items stops the whole pass, so literals after the last written field
-            // up to the next data descriptor are still written, but nothing beyond.
-            if (next >= items.size()) {
-              stopped = true;
-              return;
-            }
-            field(D, items[next++]);
-          }
-          break;
-      }
-    }
-  }
+  void item(const Descriptor& D, std::size_t n) { field(D, items[n]); }
+  void blank(const Descriptor& D) {
+    std::memset(room(D.width), ' ', static_cast<std::size_t>(D.width));
+  }
+  void set_scale(const Descriptor& D) { scale = D.scale; }
+  void stay_on_line() { stay = true; }
 };
 
 }  // namespace
@@ -510,14 +556,8 @@
 // Each reversion pass begins a new record; the final record is emitted even when empty, so a
 // layout of literals alone with no items writes one record.
 void write_list(Out& out, const Layout& L, std::span<const Item> items) {
-  Writer w{out, L, items, 0, {}, 0, 0, false, false};
-  w.run(0, L.count);
-  while (!w.stopped && w.next < items.size() && L.has_data) {
-    std::size_t before = w.next;
-    w.end_record();
-    w.run(L.reversion, L.count);
-    if (w.next == before) break;  // nothing taken: the rest can never be written
-  }
+  Writer w{{L, items.size(), 0, false}, out, items, {}, 0, 0, false};
+  walk_list(w);  // items that no pass takes can never be written and are left out
   // With a stay descriptor the last record gets no line end, so a prompt's answer can follow on
   // the same line.
   emit_record(out, w.rec, w.len, w.stay);
@@ -537,27 +577,31 @@
 
 // texts holds the staged text values back to back; text_used is the next free offset.
 struct Reader {
+  Progress progress;
   In& in;
-  const Layout& L;
   std::span<const Target> targets;
-  std::size_t next = 0;
   char line[max_record];
   int len = 0;
   int col = 0;
   ReadStatus status = ReadStatus::ok;
-  bool stopped = false;
   Value vals[max_targets];
   char texts[max_record * 2];
   int text_used = 0;
 
-  bool new_line() {
+  // Ends the walk; status keeps the reason for read_list to return.
+  void stop(ReadStatus why) {
+    status = why;
+    progress.stopped = true;
+  }
+
+  // Reads the next line, for the first record, a slash or a reversion pass alike; at the end of
+  // the input the read stops with end_of_input.
+  void next_record() {
     if (!read_line(in, line, max_record, len)) {
-      status = ReadStatus::end_of_input;
-      stopped = true;
-      return false;
+      stop(ReadStatus::end_of_input);
+      return;
     }
     col = 0;
-    return true;
   }
 
   // The w columns from col, blank beyond the end of the line.
@@ -607,45 +651,16 @@
         break;
       }
     }
-    if (!ok) {
-      status = ReadStatus::unreadable;
-      stopped = true;
-    }
-  }
-
-  void run(int begin, int end) {
-    for (int k = begin; k < end && !stopped; ++k) {
-      const Descriptor& D = L.d[static_cast<std::size_t>(k)];
-      switch (D.kind) {
-        case Kind::open:
-          for (int r = 0; r < D.repeat && !stopped; ++r) run(k + 1, D.match);
-          k = D.match;
-          break;
-        // Literals are skipped by their source length; their text is not compared with the input.
-        case Kind::blank: col += D.width; break;
-        case Kind::literal: col += D.lit_len; break;
-        case Kind::slash:
-          // A slash reads the next line; at end of input the status becomes end_of_input and the
-          // read stops.
-          for (int r = 0; r < D.repeat && !stopped; ++r) new_line();
-          break;
-        case Kind::integer:
-        case Kind::fixed:
-        case Kind::exponent:
-        case Kind::text:
-          for (int r = 0; r < D.repeat && !stopped; ++r) {
-            if (next >= targets.size()) {
-              stopped = true;
-              return;
-            }
-            field(D, targets[next], vals[next]);
-            ++next;
-          }
-          break;
-        default: break;
-      }
-    }
-  }
+    if (!ok) stop(ReadStatus::unreadable);
+  }
+
+  void item(const Descriptor& D, std::size_t n) { field(D, targets[n], vals[n]); }
+  void blank(const Descriptor& D) { col += D.width; }
+  // Literals are skipped by their source length; their text is not compared with the input.
+  void literal(const Descriptor& D) { col += D.lit_len; }
+  // The scale and the stay descriptor have no effect on reading.
+  void set_scale(const Descriptor&) {}
+  void stay_on_line() {}
 };
 
 }  // namespace
@@ -653,19 +668,12 @@
 ReadStatus read_list(In& in, const Layout& L, std::span<const Target> targets) {
   // Too many targets for the staging array is refused before any line is consumed.
   if (targets.size() > static_cast<std::size_t>(max_targets)) return ReadStatus::unreadable;
-  Reader r{in, L, targets, 0, {}, 0, 0, ReadStatus::ok, false, {}, {}, 0};
-  // The first line is read before any descriptor, so an empty input returns end_of_input with no
-  // target changed.
-  if (!r.new_line()) return r.status;
-  r.run(0, L.count);
-  while (!r.stopped && r.next < targets.size() && L.has_data) {
-    std::size_t before = r.next;
-    if (!r.new_line()) break;
-    r.run(L.reversion, L.count);
-    // A pass over the reversion part that takes no target would repeat forever, so the list is
-    // unreadable; writing in that case simply stops.
-    if (r.next == before) return ReadStatus::unreadable;
-  }
+  Reader r{{L, targets.size(), 0, false}, in, targets, {}, 0, 0, ReadStatus::ok, {}, {}, 0};
+  // The first line is read before any descriptor, so an empty input stops the reader before the
+  // walk and returns end_of_input with no target changed.
+  r.next_record();
+  // Targets that no pass can reach make the list unreadable; writing in that case simply stops.
+  if (!walk_list(r)) return ReadStatus::unreadable;
   if (r.status != ReadStatus::ok) return r.status;
   // Staged values are copied out only after every pass succeeded, keeping the all-or-nothing rule.
   for (std::size_t k = 0; k < targets.size(); ++k) {
